When a check fails partway through the repeated start/stop test, the running subtitle thread is left behind and some failures don't say which round broke. The late-thread test also ignores a held thread that never ends. Such failures should be cleaned up and reported clearly, so that later tests aren't disturbed.

The loop calls tmr_sub_init directly and never sets thread_started. If the wait for current_index == 1 times out, the ASSERT leaves the test with the thread still alive. The fixture's TearDown calls tmr_sub_deinit only when thread_started is true. It therefore releases the subtitles and closes the display while that thread runs, and the thread survives into whatever test comes next. The round number is also attached only to the start and to that wait, so a failure of tmr_sub_deinit, thread_state or subtitles does not say which round it belongs to.

Setting thread_started right after a successful start, and clearing it after a successful tmr_sub_deinit, reuses the cleanup the fixture already has. A local guard object would duplicate that. If tmr_sub_init itself fails, the flag stays false, because no start has succeeded. For the round number I prefer one SCOPED_TRACE to repeating << i, since it covers all the checks in the loop body. The wait also needs the clock's state in its message, because a bare false does not tell a stuck index from a stopped thread.

In the releaser, the result of wait_until is discarded, so a held thread that never ends goes unnoticed there. An EXPECT_TRUE fits, as a fatal assertion cannot be used in a destructor. The bound stays at <= 1, because the thread of the later start may still be running when an earlier check has failed.

Suppose round 7 times out with current_index at 0. Today the message carries only 7, and thread_started is false at TearDown. With the change, the trace reads "start 7", the message gives current_index 0 together with clock_ms and thread_state, and TearDown stops the thread. If two threads still run when the releaser's wait expires, today nothing is said, whereas afterwards the failure reports 2. On a passing run, the same conditions are checked as before, so no separate test is needed.

@@ -185,12 +185,18 @@
     write_sub("film.tkx", "[KTF2: 2 0 ]\n{0}{5}a\n{6}{8}b\n");
     std::filesystem::create_symlink("film.tkx", root.host("/var/tuxbox/Tresk/tit/tresk.qst"));
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(tmr_sub_init(), 0) << i;
+        SCOPED_TRACE("start " + std::to_string(i));
+        ASSERT_EQ(tmr_sub_init(), 0);
+        // Should a check below fail, TearDown stops the thread.
+        thread_started = true;
         // Stopped at 0 inside the first subtitle: the new thread shows it.
         tmr_go_to_subtitle(0);
-        ASSERT_TRUE(wait_until([] { return current_index == 1; })) << i;
+        ASSERT_TRUE(wait_until([] { return current_index == 1; }))
+            << "current_index " << current_index.load() << ", clock_ms " << clock_ms.load()
+            << ", thread_state " << thread_state.load();
         tmr_play();
         ASSERT_EQ(tmr_sub_deinit(), 0);
+        thread_started = false;
         ASSERT_EQ(thread_state, 2);
         ASSERT_EQ(subtitles.load(), nullptr);
     }
@@ -226,7 +232,10 @@
         std::shared_ptr<late_first_thread> late;
         ~releaser() {
             late->release();
-            wait_until([] { return sim::threads_running() <= 1; });
+            // The thread of the later start may still run here: TearDown stops that one.
+            EXPECT_TRUE(wait_until([] { return sim::threads_running() <= 1; }))
+                << "the held thread has not ended, threads running: "
+                << sim::threads_running();
         }
     } guard{late};
 
